The command table test proves that each command accepts a value of the kind its listing gives, and that a required key cannot be left out. It does not prove that a value of another kind is refused. A command could take a number or null where the listing says "text", or quietly ignore a malformed optional argument, and the test would still pass. Please have it also give each listed argument values of the wrong kind, and check that the command refuses each one with an error naming that command and that argument.

The comment above `TheListingIsWhatTheRowsRead` states two guarantees: a payload built from the listing passes every command's argument reading, and leaving out a required key fails on exactly that key. Both use only good values. `payload` writes `sample(a.kind)` for every key it includes, so the only thing it can vary is which key is absent. No command in this test ever receives a key that is present but holds the wrong kind of value.

That leaves one direction of the listing unchecked. If a row reads something narrower than its listed kind, the good sample fails and the test notices. If a row reads something wider, nothing fails. Take an argument listed as "optional text" whose reading treats the number 1 as if it were null. The good sample is accepted, and leaving the key out is legitimate, so the mismatch goes unseen. The caller would have its value dropped without a word.

The natural place for the new check is the existing loop over `c.args`, because it already visits every argument of every command. A separate list of bad requests per command would repeat names and keys that the table holds, and would miss commands that join the table later. What I need instead is a set of wrong values per kind, so I write `wrong_values_of` as a free function. It needs nothing from the temporary folder, so it does not have to be a lambda inside the test.

The values are near misses where that is useful. "text" gets `null`, `1` and `[]`. "text list" gets `null`, a bare text and `[1]`, the last because a reader could check for an array and never look at its elements. "flag" and "count" get their own values written as texts, `"false"` and `"1"`, which catches a lenient conversion. The optional kinds do not get `null`, since null is a valid way to say that an optional value is absent. The two note field kinds get a number and a text. I leave arrays out for them, because the JSON reader's records may also be written as arrays and I do not want the test to rest on that form.

`payload` then has to put one chosen value at one chosen key while the others keep their samples. I give it two more parameters, `replaced` and `value`, both defaulted, so calls that pass only the command and `without` build the same object as before. For a command whose single argument is `path` of kind "text", the present code can build an object with a good `path` or an empty object. With `replaced` set to `path` and `value` set to `1`, it builds `{"path":1}`. Since every other argument is good, a refusal can only be about the replaced one.

For the expected answer I compare the start of the error with `invalid_args_text` given an empty cause. For a command `open_vault` and key `path` that is "invalid args `path` for command `open_vault`: ". The cause after it is probably an "invalid type" text, but its exact words depend on how each reader names what it wanted, and the listing does not carry that. Pinning the command and the key is what this test is about. A command that wrongly succeeds shows as "ran", the same convention the missing-key check uses.

Each wrong value runs against its own `AppState`, so a command that wrongly went through cannot affect the next answer. The failure message carries the command, the key, the value and the answer, because with several values per argument the command name alone would not say which one slipped through.

A kind that `wrong_values_of` does not know calls `ADD_FAILURE`. Otherwise it would return an empty list and a new kind would skip the check in silence. The comment above the test has to state the third guarantee too. I still have to confirm by running it that every row refuses these values, the `[1]` list and the note fields above all, since the headers describe the wording of such errors but not each row's reading.

@@ -29,6 +29,21 @@
     for (const auto& c : table)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// JSON values that an argument of this kind must refuse, near misses among them: a flag or a count
+// written as a text, a list holding something other than texts, and null wherever the kind is not
+// optional. An unknown kind fails the test, so each new kind must be given its wrong values here.
+std::vector<std::string> wrong_values_of(std::string_view kind) {
+    if (kind == "text") return {"null", "1", "[]"};
+    if (kind == "text list") return {"null", R"("x")", "[1]"};
+    if (kind == "optional text") return {"1", "[]"};
+    if (kind == "optional note fields") return {"1", R"("x")"};
+    if (kind == "optional topic note fields") return {"1", R"("x")"};
+    if (kind == "flag") return {"null", "0", R"("false")"};
+    if (kind == "count") return {"null", "false", R"("1")"};
+    ADD_FAILURE() << "unknown kind " << kind;
+    return {};
 }
 
 TEST(CommandTable, ListsEveryRowWithItsArgumentsInReadingOrder) {
@@ -64,7 +79,8 @@
 
 // The listing comes from the rows' own reading: a payload built from it passes
 // every command's argument reading, and leaving out any key listed as
-// required fails on exactly that key.
+// required fails on exactly that key. Giving any key, required or optional,
+// a value of another kind than the listed one fails on that key too.
 TEST(CommandTable, TheListingIsWhatTheRowsRead) {
     vault_test::TempDir tmp;
     const std::string text = json::quoted((tmp.path() / "x").string());
@@ -81,14 +97,16 @@
         ADD_FAILURE() << "unknown kind " << kind;
         return "null";
     };
-    // Builds a JSON object of every argument except `without`; an empty name leaves none out. If
+    // Builds a JSON object of every argument except `without`; an empty name leaves none out. The
+    // argument `replaced`, when one is named, holds the JSON text `value` instead of its sample. If
     // the text fails to parse, the test fails and an empty Value stands in its place.
-    auto payload = [&](const CommandSpec& c, std::string_view without) {
+    auto payload = [&](const CommandSpec& c, std::string_view without, std::string_view replaced = {},
+                       const std::string& value = {}) {
         std::string p = "{";
         for (const auto& a : c.args) {
             if (a.key == without) continue;
             if (p.size() > 1) p += ',';
-            p += json::quoted(a.key) + ":" + sample(a.kind);
+            p += json::quoted(a.key) + ":" + (a.key == replaced ? value : sample(a.kind));
         }
         auto v = json::parse(p + "}");
         EXPECT_TRUE(v.ok());
@@ -119,6 +137,17 @@
                 // A required key's absence must give exactly the missing-key text; "ran" makes a
                 // wrongly successful run show in the failure message.
                 EXPECT_EQ(missing->ok() ? "ran" : missing->error(), missing_text) << c.name;
+            }
+            // With every other argument good, a wrong value must be refused on this very key. Only
+            // the start of the error is compared: the cause after it depends on the value.
+            const std::string refused = invalid_args_text(c.name, a.key, {});
+            for (const std::string& value : wrong_values_of(a.kind)) {
+                AppState untouched;
+                auto wrong = dispatch_command(untouched, c.name, payload(c, "", a.key, value));
+                ASSERT_TRUE(wrong.has_value());
+                const std::string answer = wrong->ok() ? "ran" : wrong->error();
+                EXPECT_TRUE(answer.starts_with(refused))
+                    << c.name << " with " << a.key << " = " << value << ": " << answer;
             }
         }
     }
